Several tests in the image drawing suite claim that pictures blend source-over, or that source pixels outside the image are left out. However, their checks would also pass if drawing simply overwrote the destination, because they look at opaque pixels or at a bitmap that is already transparent. Sharpen these tests so that they fail if transparent or missing source pixels erase what the bitmap holds. Cover a repeated draw, a bitmap drawn on itself, and the cropping draw, including its blending of translucent pixels. Existing checks stay, and drawing behaviour does not change.

The weakness is in what the tests can detect. Source-over and plain replacement differ only where the source pixel is not opaque and the destination already holds something. Where the source is opaque, or the destination is fully transparent, both rules give the same pixel. Several checks here sit in exactly those two situations, although their comments promise more.

The clearest case is the repeated draw onto a bitmap that is no longer new. The comment says that the picture blends over what the bitmap holds, but the two checks that follow expect `kRed` at (0, 0) and `kBlue` at (1, 1). Both colours have alpha 0xFF, so a draw that merely copied the picture would satisfy them. The informative pixels are the other two. At (1, 0) the picture is a half-transparent red and the bitmap already holds the same colour, and at (0, 1) the picture is fully transparent.

For (1, 0), source-over gives an alpha of 128 + 128 × 127 / 255, which is about 191.75, while replacement leaves 0x80. I therefore expect 0xC0 with a tolerance of 1, because the rounding of premultiplied arithmetic should not decide the result. The red channel stays near 255, and green and blue stay 0. For (0, 1), I fill the pixel with blue before the second draw. Source-over keeps `kBlue`, while replacement gives 0. Without that fill, the pixel would be transparent under either rule, so a check there would add nothing.

The cropping test has the same blind spot. It clears the bitmap to 0, draws a 3 by 3 source rectangle starting at (2, 2), and checks that only (0, 0) has ink. An implementation that wrote transparent pixels for the missing part of the source would pass, because transparent over transparent looks untouched. If I repeat the draw after clearing to `kGreen`, the two outcomes separate. The pixel at (1, 1), for example, must still be `kGreen`, where an erasing draw would leave 0. I check the whole 6 by 6 bitmap, so that a spill beyond the source rectangle shows as well. The existing transparent case remains, since it still catches stray ink.

A bitmap drawn on itself needs a second step. After the first draw at x = 2, the row is red, clear, red, clear. The checks cover columns 0, 2 and 3, so I also pin column 1 as 0, which makes the starting state for the next draw explicit. Drawing the bitmap at x = 1 then puts its clear column 1 over the red column 2. Under source-over the row becomes four red pixels, while replacement leaves a hole at column 2. I prefer this to changing the first draw, because the present checks keep their meaning.

In the basic blending test, the pixel drawn over nothing is checked for alpha and red only, so I also require its green and blue to be 0. I then draw a fully transparent picture over both pixels and expect exactly the values read just before, `over` and `alone`. Exact equality is fair here: adding nothing to a pixel leaves no rounding to allow for.

That test is also the natural home for the cropping draw's blending. `GdipDrawImagePointRect` is a separate entry point, and it probably shares its painting with `GdipDrawImageRect`, but a test should not assume that. Over white, the half-transparent red must give an opaque pink with green and blue near 127, within the same tolerance of 1 that `over` uses, and the transparent picture must leave `kWhite`. Replacement would give alpha 0x80 in the first case and 0 in the second.

I considered one new test holding all these cases, but most of the existing comments already state the rule that the stronger checks prove, so those checks belong beside them. Nothing outside the tests has to change. The extra picture is disposed in its test like the others. The calls are ones the interface already declares, and the expected values follow from source-over and the unscaled copying that the existing checks rely on.

@@ -139,6 +139,26 @@
   ARGB alone = Pixel(bitmap, 1, 0);
   EXPECT_EQ(alone >> 24, 0x80u);
   EXPECT_NEAR(int((alone >> 16) & 0xFF), 255, 1);
+  EXPECT_EQ(alone & 0xFFFF, 0u);
+
+  // A fully transparent picture leaves what is under it as it was.
+  GpImage* clear = Picture(1, 1, {0});
+  ASSERT_EQ(GdipDrawImageRect(graphics, clear, 0, 0, 1, 1), Ok);
+  ASSERT_EQ(GdipDrawImageRect(graphics, clear, 1, 0, 1, 1), Ok);
+  EXPECT_EQ(Pixel(bitmap, 0, 0), over);
+  EXPECT_EQ(Pixel(bitmap, 1, 0), alone);
+
+  // The draw that crops its source blends the same way.
+  ASSERT_EQ(GdipGraphicsClear(graphics, kWhite), Ok);
+  ASSERT_EQ(GdipDrawImagePointRect(graphics, image, 0, 0, 0, 0, 1, 1, UnitPixel), Ok);
+  ASSERT_EQ(GdipDrawImagePointRect(graphics, clear, 1, 0, 0, 0, 1, 1, UnitPixel), Ok);
+  ARGB cropped = Pixel(bitmap, 0, 0);
+  EXPECT_EQ(cropped >> 24, 0xFFu);
+  EXPECT_NEAR(int((cropped >> 16) & 0xFF), 255, 1);
+  EXPECT_NEAR(int((cropped >> 8) & 0xFF), 127, 1);
+  EXPECT_NEAR(int(cropped & 0xFF), 127, 1);
+  EXPECT_EQ(Pixel(bitmap, 1, 0), kWhite);
+  GdipDisposeImage(clear);
   GdipDeleteBrush(white);
   GdipDeleteGraphics(graphics);
   GdipDisposeImage(bitmap);
@@ -238,6 +258,11 @@
   EXPECT_EQ(Pixel(bitmap, 0, 0), kRed);
   EXPECT_EQ(Pixel(bitmap, 2, 0), kRed);
   EXPECT_EQ(Pixel(bitmap, 3, 0), 0u);
+  EXPECT_EQ(Pixel(bitmap, 1, 0), 0u);
+
+  // Drawn on itself once more, one pixel over: its clear pixel keeps the red one under it.
+  ASSERT_EQ(GdipDrawImageRect(graphics, bitmap, 1, 0, 4, 1), Ok);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(bitmap, x, 0), kRed) << "at " << x;
   GdipDeleteBrush(red);
   GdipDeleteGraphics(graphics);
   GdipDisposeImage(bitmap);
@@ -261,6 +286,16 @@
   ASSERT_EQ(GdipDrawImagePointRect(graphics, image, 0, 0, 2, 2, 3, 3, UnitPixel), Ok);
   EXPECT_EQ(Pixel(bitmap, 0, 0), kWhite);
   ExpectClearOutside(bitmap, Box(0, 0, 1, 1));
+
+  // Left out, not erased: where the source has no pixel the bitmap keeps what it holds.
+  ASSERT_EQ(GdipGraphicsClear(graphics, kGreen), Ok);
+  ASSERT_EQ(GdipDrawImagePointRect(graphics, image, 0, 0, 2, 2, 3, 3, UnitPixel), Ok);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool drawn = x == 0 && y == 0;
+      EXPECT_EQ(Pixel(bitmap, x, y), drawn ? kWhite : kGreen) << "at " << x << "," << y;
+    }
+  }
   GdipDeleteGraphics(graphics);
   GdipDisposeImage(bitmap);
   GdipDisposeImage(image);
@@ -353,10 +388,17 @@
   EXPECT_EQ(Pixel(bitmap, 1, 1), before[3]);
   EXPECT_EQ(Pixel(bitmap, 1, 0), before[1]);
 
-  // Drawn again, the bitmap is no longer new: the picture blends over what it holds.
+  // Drawn again, the bitmap is no longer new: the picture blends over what it holds. Its clear
+  // pixel keeps the blue under it; its half-transparent red over the same red grows more opaque.
+  ASSERT_EQ(GdipFillRectangle(graphics, blue, 0, 1, 1, 1), Ok);
   ASSERT_EQ(GdipDrawImageRect(graphics, image, 0, 0, 2, 2), Ok);
   EXPECT_EQ(Pixel(bitmap, 0, 0), kRed);
+  EXPECT_EQ(Pixel(bitmap, 0, 1), kBlue);
   EXPECT_EQ(Pixel(bitmap, 1, 1), kBlue);
+  ARGB twice = Pixel(bitmap, 1, 0);
+  EXPECT_NEAR(int(twice >> 24), 0xC0, 1);
+  EXPECT_NEAR(int((twice >> 16) & 0xFF), 255, 1);
+  EXPECT_EQ(twice & 0xFFFF, 0u);
   GdipDeleteBrush(blue);
   GdipDeleteGraphics(onImage);
   GdipDeleteGraphics(graphics);
